The only direct check of KeptCountOverTurnUps keeps four aces, which score 12 with any turn-up. It shows that 46 cards are tried but not which 46, and his knob, runs, fifteens and flushes never enter the total. A mistake there would surface only through the averages of the splits, if at all. Please have the tests pin the function down directly: against the long-way reckoning for every split already tried, and against totals worked out by hand for hands where the turn-up matters. The four aces check must stay.

KeptCountOverTurnUps promises the total count, his knob included, of four kept cards over each turn-up that is not among the six. The direct test of it uses one hand, AS AH AD AC with 2C 3C laid away, and expects 12 * 46. Its own comment explains why that is easy to work out: no turn-up adds anything to the six pairs.

That convenience is also the weakness. When each turn-up is worth exactly 12, the total depends only on how many cards are tried. Suppose the function skipped the four aces and then two unrelated cards, say 4S and 4D, instead of 2C and 3C. The total would still be 552 and the check would pass, although the wrong cards had been tried.

The same hand also leaves most of the counting untouched. It holds no jack, so his knob never adds a point, and no turn-up makes a fifteen, a run or a flush. The test name says that the function tries the cards not in hand, but the expected number can only confirm that there are 46 of them.

There is indirect cover. The split test compares split.Kept with an average that BruteForceSplit works out by trying each card of the deck outside the six. ExpertSplitValues probably gets that average from KeptCountOverTurnUps, but the test does not establish this, and a failure there names a split value rather than the function at fault. Comparing integer totals directly is stricter and points to the right place.

The brute-force loop already has the figure I need, but it is a local variable that gets divided away before the function returns. I could multiply split.Kept by 46 and round it, but that would turn an exact integer comparison into a floating-point one for no gain. A second copy of the loop in the new check would be worse, because two reference reckonings could drift apart. So I separate the reckoning from the split: TallyTurnUps takes the kept four and the six and returns the total, the number of turn-ups and the number of jacks among them, and BruteForceSplit builds its averages from that.

Choosing the kept cards becomes a small helper as well, KeptOf, which gives the cards outside slots i and j in slot order as an Unplayed. That is the type KeptCountOverTurnUps accepts, so the same value goes to the function and to the long-way reckoning. CountCards sorts the row it is given, so the tally still fills a fresh CardRow for each turn-up and never hands over the kept cards themselves. The values in SplitValue follow from the same arithmetic as before.

With that in place, the split test can ask for the total of each of its 15 splits per hand. The kept cards then come from all over the row, not just from slots 1 to 4, and the two cards laid away vary with the split. I report the hand and the two slots on a failure, as the neighbouring check of Kept does.

The long-way reckoning still relies on CountCards, so agreement with it alone could hide an error common to both sides. That is why I also want totals derived by hand. I turn the single aces test into a table of hands, with the kept four first and the two laid away last, and keep the aces as its first row with the same expected value. Each total is written as a sum of its parts, so a reader can check it against the comment.

The second row keeps the four kings and lays away 5S and 5C. Each turn-up gives 12 for the pairs, and a five adds four fifteens worth 8. Only 5D and 5H are left to turn up, so the total is 12 * 46 + 2 * 8, which is 568. If the function skipped two aces instead of the two fives, all four fives would count and it would give 584. This row therefore catches exactly the mistake that the aces let through.

The third row keeps KS KC KD JH and lays away 5H and 2H. The pairs give 6 each time, the three remaining fives add 8 each, the fourth king adds 6, the three other jacks add 2 each, and each of the four queens makes three runs of three for 9. Ten hearts remain, and each brings one for his knob. That sums to 358, and it goes wrong if his knob is dropped or if a heart laid away is tried.

The fourth row keeps 8S TS QS KS and lays away two more spades, 5S and 7S. The flush is 4 with any turn-up and one more for the seven spades left. Three fives add 6 each, three sevens add 2, four nines make a run of three, four jacks make a run of four, and twelve cards pair one of the kept four for 2. The total is 267. No jack is kept, so his knob plays no part, and the row isolates the fifth flush card.

For each row I also check that the tally tries 46 cards and reaches the same total. This ties the reference used by the split test to numbers that do not come from the program. If the function and the tally ever disagree, the table shows which of them departed from the hand count.

I leave the expected discards of the split test alone. Adding hands there would mean predicting which split wins, and that depends on the expected crib, which comes from a table made by random deals and cannot be worked out on paper. The totals over the turn-ups follow from the rules of counting alone, so they are the part that a test can state with confidence.

@@ -10,30 +10,50 @@
 
 using testing::MakeRow;
 
-// The value of one split worked out the long way: every card of the deck
-// not in the six tried as the turn-up.
-SplitValue BruteForceSplit(const CardRow& hand, int i, int j, bool ownCrib) {
-  int total = 0, turnUps = 0, jacks = 0;
+// The four cards of the six that are not in slots i and j, in slot order.
+Unplayed KeptOf(const CardRow& hand, int i, int j) {
+  Unplayed kept{};
+  int n = 0;
+  for (int slot = 1; slot <= 6; ++slot)
+    if (slot != i && slot != j) kept[++n] = hand[slot];
+  return kept;
+}
+
+// What four kept cards count over the turn-ups.
+struct TurnUpTally {
+  int Total = 0;    // of every count, his knob included
+  int TurnUps = 0;  // the cards tried
+  int Jacks = 0;    // the jacks among them
+};
+
+// The tally worked out the long way: every card of the deck not in the six
+// tried as the turn-up.
+TurnUpTally TallyTurnUps(const Unplayed& kept, const CardRow& hand) {
+  TurnUpTally tally;
   for (int number = 1; number <= 52; ++number) {
     const Card turnUp = CardOfNumber(number);
     bool inHand = false;
     for (int slot = 1; slot <= 6; ++slot) inHand = inHand || hand[slot] == turnUp;
     if (inHand) continue;
-    ++turnUps;
-    if (turnUp.Rank == 'J') ++jacks;
+    ++tally.TurnUps;
+    if (turnUp.Rank == 'J') ++tally.Jacks;
     CardRow cards{};
-    int n = 0;
-    for (int slot = 1; slot <= 6; ++slot)
-      if (slot != i && slot != j) cards[++n] = hand[slot];
+    for (int slot = 1; slot <= 4; ++slot) cards[slot] = kept[slot];
     cards[5] = turnUp;
     const HandCount count = CountCards(cards, 4, true, false);
-    total += count.Total() + count.HisKnob;
+    tally.Total += count.Total() + count.HisKnob;
   }
+  return tally;
+}
+
+// The value of one split, from the tally of the four it keeps.
+SplitValue BruteForceSplit(const CardRow& hand, int i, int j, bool ownCrib) {
+  const TurnUpTally tally = TallyTurnUps(KeptOf(hand, i, j), hand);
   SplitValue split;
   split.First = i;
   split.Second = j;
-  split.Kept = static_cast<double>(total) / turnUps;
-  split.Heels = ownCrib ? 2.0 * jacks / turnUps : 0.0;
+  split.Kept = static_cast<double>(tally.Total) / tally.TurnUps;
+  split.Heels = ownCrib ? 2.0 * tally.Jacks / tally.TurnUps : 0.0;
   split.Crib = ExpectedCrib(hand[i], hand[j], ownCrib);
   split.Value = ownCrib ? split.Kept + split.Heels + split.Crib : split.Kept - split.Crib;
   return split;
@@ -60,6 +80,9 @@
       EXPECT_EQ(split.First, i);
       EXPECT_EQ(split.Second, j);
       EXPECT_NEAR(split.Kept, expected.Kept, 1e-9) << c.Hand << " away " << i << "," << j;
+      const Unplayed kept = KeptOf(hand, i, j);
+      EXPECT_EQ(KeptCountOverTurnUps(kept, hand), TallyTurnUps(kept, hand).Total)
+          << c.Hand << " away " << i << "," << j;
       EXPECT_NEAR(split.Heels, expected.Heels, 1e-9);
       EXPECT_NEAR(split.Crib, expected.Crib, 1e-9);
       EXPECT_NEAR(split.Value, expected.Value, 1e-9);
@@ -90,15 +113,41 @@
                              DiscardCase{"AS 4C 5D 6H JS QS", true, {5, 6}},
                              DiscardCase{"AS 4C 5D 6H JS QS", false, {1, 6}}));
 
-TEST(KeptCountOverTurnUps, TriesTheFortySixCardsNotInHand) {
-  // Four aces score their six pairs, 12, with any turn-up: none makes a
-  // fifteen, a run or a further pair (no ace is left), so the total is 12
-  // for each of the 46 cards that are not among the six.
-  const CardRow hand = MakeRow("AS AH AD AC 2C 3C");
-  Unplayed kept{};
-  for (int slot = 1; slot <= 4; ++slot) kept[slot] = hand[slot];
-  EXPECT_EQ(KeptCountOverTurnUps(kept, hand), 12 * 46);
+struct KeptCase {
+  const char* Hand;  // the four kept, then the two laid away
+  int Total;         // worked out by hand
+};
+
+class KeptCountOverTurnUpsTest : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptCountOverTurnUpsTest, TriesTheFortySixCardsNotInHand) {
+  const KeptCase& c = GetParam();
+  const CardRow hand = MakeRow(c.Hand);
+  const Unplayed kept = KeptOf(hand, 5, 6);
+  EXPECT_EQ(KeptCountOverTurnUps(kept, hand), c.Total) << c.Hand;
+  const TurnUpTally tally = TallyTurnUps(kept, hand);
+  EXPECT_EQ(tally.TurnUps, 46) << c.Hand;
+  EXPECT_EQ(tally.Total, c.Total) << c.Hand;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, KeptCountOverTurnUpsTest,
+    ::testing::Values(
+        // Four aces score their six pairs, 12, with any turn-up: none makes
+        // a fifteen, a run or a further pair (no ace is left).
+        KeptCase{"AS AH AD AC 2C 3C", 12 * 46},
+        // Four kings: 12 for the pairs, and four fifteens with each of the
+        // two fives that were not laid away.
+        KeptCase{"KS KC KD KH 5S 5C", 12 * 46 + 2 * 8},
+        // Three kings and a jack: 6 for the pairs; then three fives, the
+        // last king, three jacks, four queens (three runs each), and his
+        // knob for the ten hearts left.
+        KeptCase{"KS KC KD JH 5H 2H", 6 * 46 + 3 * 8 + 6 + 3 * 2 + 4 * 9 + 10},
+        // A flush of 4, 5 with the seven spades left; then three fives,
+        // three sevens, four nines and four jacks (runs of three and of
+        // four), and twelve cards that pair one of the four.
+        KeptCase{"8S TS QS KS 5S 7S",
+                 4 * 46 + 7 + 3 * 6 + 3 * 2 + 4 * 3 + 4 * 4 + 12 * 2}));
 
 }  // namespace
 }  // namespace pegwarren
